The text and state tests leave parts of the cross-format contract unchecked. The VST 2.4 display text should be held to the other formats' value text, including its empty text for body 0. Select texts should be checked where one body's span meets the next, and decimals should be seen to be cut rather than rounded. Neither kind of text may write past its allowed size. State decoding needs checks with three different values at exactly 12 bytes, and at every shorter size. Saved sessions and hosts' parameter displays depend on these promises, so a break should fail a test.

I start from what `textOf` can catch. It fills 32 bytes with 'x', calls `valueText` and checks that a zero byte lies within the first `size` bytes. It never looks at the bytes after `size`. With size 4 and the value 0.5, an implementation that stored "0.5" and its terminator but also scribbled on byte 10 would pass. The fill already makes such a write visible, so I only have to look for it.

I move the inspection of the buffer into `writtenText`, which requires a terminator within the allowed bytes and an 'x' in every byte after them. `textOf` keeps its signature, so its callers gain the extra check without changing. When no terminator is found, `writtenText` returns exactly the allowed bytes, so a failing case does not read beyond the array while it builds its string.

The second gap is `displayText`. The header describes `valueText` as the display text, except that body 0 shows "0", and it says that the display text for body 0 is empty. `textOf` calls only `valueText`, so it cannot notice if the two drift apart. `displayOf` does the same job for the VST 2.4 function. Its limit counts differently: `maxLen` leaves out the terminator and the function writes `maxLen + 1` bytes, so `displayOf` passes `maxLen + 1` to `writtenText`. I give it a default of 8, because "0.500000" is eight characters long.

For Select, a value in the middle of a span is the easiest one to get right. A text computed with a slightly different scale, or in a different precision, could agree with the engine in every middle and still name the wrong body near an edge. The user would then read one body number while the engine plays another. The header says that `bodyIndexOf` gives the number both shown and used, so I compare the texts with it directly.

For each body from 1 to 16 I take the float nearest to `body / kBodySelectScale` and its two neighbours. The nearest float can land on either side of the true edge, so I make no claim about which body it selects, only that the texts agree with `bodyIndexOf`. The neighbours are at least about half a float step away from the true edge. That is far more than the rounding error of the double multiplication, so the lower neighbour must give `body - 1` and the upper one `body`.

Body 1 shows how this works. Its edge is near 0.058827, the lower neighbour belongs to body 0 and the upper one to body 1. The value text must therefore be "0" and then "1", while the display text must be empty and then "1". I considered a dense sweep over 0 to 1 instead, but it would run many more cases and could still step over the floats beside an edge.

The body texts that get read back also deserve a few more cases. The present rows for numbers and refusals include "0x1", "1e1" and a lone sign or point. I add "16.0" and "0.0" as whole numbers at both ends, and "17.0", "16.5" and "-1.0" as refusals. The most interesting one is "4294967299", which is 2^32 + 3. A parser that kept only 32 bits would take it for body 3, although it lies far past the last body and has to be refused.

For the decimals, the comment on the round-trip test says that the text is cut, not rounded. A round trip compares a text with another text from the same formatter, so by itself it does not say what the digits must be. I pin literal texts instead. The value 0.0234375 must show "0.023437", where ordinary rounding to even gives "0.023438". The largest float below 1 must show "0.999999" and not "1.000000", and 2^-20, about 9.5e-7, must show "0.000000".

I choose only values that a float holds exactly. `valueText` takes a double and `displayText` takes a float, so a value such as 0.7 would change on its way into the display text. The expected digits would then depend on where the conversion happens, which is not what this test is about. With exact values, one literal serves both functions, and I check it for Reso and for Depth.

Buffer sizes get a test of their own. It runs every size from 1 to 32 and expects the first `size - 1` characters of "0.500000" from both functions. Size 1 gives an empty text, size 4 gives "0.5", and from size 9 on the whole text fits. Because both helpers go through `writtenText`, each step also checks that nothing is written past the limit. In the bad-index loop I add a `displayText` call on the same buffer, since the check for "keep" after the loop then also proves that a bad index writes nothing there.

The locale test gets the display text too. Both results are collected while the comma locale is active and compared only after the old locale is back, because the locale belongs to the whole process. On a machine without such a locale the test still skips, so this part depends on the system it runs on.

On the state side, the decode cases encode `c.in` three times into an array four bytes longer than a state. With three equal values, a decoder that swapped Reso and Depth would give the same answer. The decode that follows probably receives the full array size, so it would not expose a size comparison that wrongly refuses exactly 12 bytes either. That mistake would reject every state that the effect itself saves.

The new decode test therefore starts from literal bytes for 0.1, 0.2 and 0.3 and passes exactly `kStateSize` bytes. The first four, CD CC CC 3D, must arrive in `kParamSelect` as 0.1f, and encoding the result must give the same 12 bytes again. I write the bytes out because an encoder and a decoder that shared an ordering mistake would agree with each other. A second state holds -0.5, 0.25 and 2, and it must decode to 0, 0.25 and 1, which shows that each value is limited separately. In the existing cases I also call `limitRestored` directly and compare bits, so the stated rule and the decoder are held to one table.

Finally, the short-input loop tries sizes 0, 1 and 11. Sizes 4 and 8 are missing, and those are where one or two complete values are present and a value-by-value decoder could store them before it runs out. Looping over every size below 12 covers them and keeps the three present ones. After the null input, only `got.value[0]` is compared with 9, so I extend that to all three values. All these expectations come from the headers and the existing checks, and no production code has to change for them.

@@ -16,14 +16,33 @@
 
 namespace {
 
+// The text that a call wrote into a buffer filled with 'x' before. The call may write the first
+// size bytes (1 to 32): the text must end within them, and every byte after them must still be
+// an 'x'.
+std::string writtenText(const char (&buffer)[32], std::size_t size) {
+    const void* end = std::memchr(buffer, '\0', size);
+    EXPECT_NE(end, nullptr) << "unterminated";
+    for (std::size_t i = size; i < sizeof(buffer); ++i)
+        EXPECT_EQ(buffer[i], 'x') << "byte " << i << " lies past the size";
+    return end != nullptr ? std::string(buffer) : std::string(buffer, size);
+}
+
 // The size must be 1 to 32, as the buffer holds 32 bytes. Filling it with 'x' first makes a
-// missing terminator visible, since no zero byte is there by chance.
+// missing terminator visible, since no zero byte is there by chance, and also a write past size.
 std::string textOf(int32_t index, double value, std::size_t size = 32) {
     char text[32];
     std::memset(text, 'x', sizeof(text));
     EXPECT_TRUE(valueText(index, value, text, size));
-    EXPECT_NE(std::memchr(text, '\0', size), nullptr) << "unterminated";
-    return text;
+    return writtenText(text, size);
+}
+
+// The same for the VST 2.4 display text. maxLen does not count the terminator, so it must be 0 to
+// 31; the default just holds a decimal such as "0.500000".
+std::string displayOf(int32_t index, float value, std::size_t maxLen = 8) {
+    char text[32];
+    std::memset(text, 'x', sizeof(text));
+    displayText(index, value, text, maxLen);
+    return writtenText(text, maxLen + 1);
 }
 
 // Comparing bits tells -0.0 from 0.0 and lets a NaN equal itself, neither of which == on floats
@@ -58,6 +77,31 @@
     }
 }
 
+// Where one span meets the next, the texts still name the body the engine uses. A text computed
+// with another scale or precision could be right in the middle of every span and wrong here.
+TEST(ValueText, SelectTextsNameTheBodyInUseAtTheSpanEdges) {
+    for (int32_t body = 1; body < kNumBodies; ++body) {
+        SCOPED_TRACE(body);
+        // The float nearest to the edge may lie on either side of it, but its neighbours are
+        // surely below and above.
+        const float edge = static_cast<float>(body / kBodySelectScale);
+        const float below = std::nextafter(edge, 0.0f);
+        const float above = std::nextafter(edge, 1.0f);
+        EXPECT_EQ(bodyIndexOf(below), body - 1);
+        EXPECT_EQ(bodyIndexOf(above), body);
+        for (float select : {below, edge, above}) {
+            const std::string number = std::to_string(bodyIndexOf(select));
+            EXPECT_EQ(textOf(kParamSelect, select), number);
+            // Body 0 is the one body whose two texts differ.
+            EXPECT_EQ(displayOf(kParamSelect, select), number == "0" ? std::string() : number);
+        }
+    }
+    // The ends of the whole range.
+    EXPECT_EQ(displayOf(kParamSelect, 0.0f), "");
+    EXPECT_EQ(textOf(kParamSelect, 1.0), "16");
+    EXPECT_EQ(displayOf(kParamSelect, 1.0f), "16");
+}
+
 TEST(ValueText, BodyTextsReadBack) {
     struct Case {
         const char* text;
@@ -69,6 +113,9 @@
         {"7", 7},   {" 7 ", 7},  {"\t16\n", 16}, {"3.0", 3},  {"+2", 2},    {"", 0},    {"   ", 0},
         {"00", 0},  {"17", -1},  {"-1", -1},     {"1.5", -1}, {"x", -1},    {"1x", -1}, {"1 2", -1},
         {"0x1", -1}, {"1e1", -1}, {"nan", -1},   {"inf", -1}, {"-", -1},    {".", -1},
+        {"16.0", 16}, {"0.0", 0}, {"17.0", -1},  {"16.5", -1}, {"-1.0", -1},
+        // 2^32 + 3, which would pass for body 3 if only 32 bits were kept.
+        {"4294967299", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -106,6 +153,32 @@
             const bool read = valueFromText(index, c.text, &value);
             EXPECT_EQ(read, !std::isnan(c.value));
             EXPECT_EQ(value, std::isnan(c.value) ? -7.0 : c.value);
+        }
+    }
+}
+
+// The exact digits of both texts: six decimals, the rest cut off.
+TEST(ValueText, DecimalTextsAreCutNotRounded) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // A float holds each of these values exactly, so the display text, which takes a float, starts
+    // from the same number as the value text.
+    const Case cases[] = {
+        {0.0, "0.000000"},
+        {1.0, "1.000000"},
+        {0.25, "0.250000"},
+        {0.0625, "0.062500"},
+        {0.0234375, "0.023437"},              // rounded: 0.023438
+        {1.0 / 1048576.0, "0.000000"},        // about 9.5e-7, rounded: 0.000001
+        {1.0 - 1.0 / 16777216.0, "0.999999"}, // the largest float below 1, rounded: 1.000000
+    };
+    for (int32_t index : {kParamReso, kParamDepth}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + " index " + std::to_string(index));
+            EXPECT_EQ(textOf(index, c.value), c.text);
+            EXPECT_EQ(displayOf(index, static_cast<float>(c.value)), c.text);
         }
     }
 }
@@ -136,6 +209,8 @@
     // The indexes on either side of the three parameters, and the lowest an int32_t can hold.
     for (int32_t index : {-1, 3, INT32_MIN}) {
         EXPECT_FALSE(valueText(index, 0.5, text, sizeof(text)));
+        // Returns nothing, so only the untouched text shows that it refused the index.
+        displayText(index, 0.5f, text, sizeof(text) - 1);
         EXPECT_FALSE(valueFromText(index, "0.5", &value));
     }
     EXPECT_STREQ(text, "keep");
@@ -151,6 +226,18 @@
     // success, as textOf() expects true.
     EXPECT_EQ(textOf(kParamSelect, selectForBody(12), 2), "1");
     EXPECT_EQ(textOf(kParamReso, 0.5, 1), "");
+}
+
+// Whatever the size, both functions give the text's beginning. textOf() and displayOf() check that
+// it is terminated and that nothing is written past the size.
+TEST(ValueText, EverySizeGivesTheBeginningOfTheText) {
+    const std::string full = "0.500000";
+    for (std::size_t size = 1; size <= 32; ++size) {
+        SCOPED_TRACE(size);
+        const std::string beginning = full.substr(0, size - 1);
+        EXPECT_EQ(textOf(kParamDepth, 0.5, size), beginning);
+        EXPECT_EQ(displayOf(kParamDepth, 0.5f, size - 1), beginning);
+    }
 }
 
 // The texts and their reading ignore the C locale, also one whose decimal mark is a comma.
@@ -168,6 +255,7 @@
     const bool read = valueFromText(kParamDepth, "0.25", &value);
     const bool commaRead = valueFromText(kParamDepth, "0,25", &value);
     const std::string shown = textOf(kParamDepth, 0.5);
+    const std::string displayed = displayOf(kParamDepth, 0.5f);
     // The locale belongs to the whole process, and std::stod in another test depends on it, so it
     // goes back before the results are checked.
     std::setlocale(LC_ALL, saved.c_str());
@@ -175,6 +263,7 @@
     EXPECT_FALSE(commaRead);
     EXPECT_EQ(value, 0.25);
     EXPECT_EQ(shown, "0.500000");
+    EXPECT_EQ(displayed, "0.500000");
 }
 
 TEST(State, EncodesTheValuesUnchangedLittleEndian) {
@@ -194,6 +283,31 @@
     EXPECT_EQ(out[kStateSize], 0xEE) << "writes exactly 12 bytes";
 }
 
+// A state of exactly 12 bytes, as every format saves it, with a different value for each parameter
+// so that a swapped order shows.
+TEST(State, DecodesTwelveBytesInParameterOrder) {
+    // 0.1f has the bits 0x3DCCCCCD, 0.2f 0x3E4CCCCD and 0.3f 0x3E99999A. The bytes are written out,
+    // since encodeState() could share a mistake with decodeState().
+    const unsigned char saved[kStateSize] = {0xCD, 0xCC, 0xCC, 0x3D, 0xCD, 0xCC, 0x4C, 0x3E,
+                                             0x9A, 0x99, 0x99, 0x3E};
+    ParameterValues got{{9.0f, 9.0f, 9.0f}};
+    ASSERT_TRUE(decodeState(saved, sizeof(saved), &got));
+    EXPECT_EQ(got.value[kParamSelect], 0.1f);
+    EXPECT_EQ(got.value[kParamReso], 0.2f);
+    EXPECT_EQ(got.value[kParamDepth], 0.3f);
+    // Values within the range save as the same bytes again.
+    unsigned char again[kStateSize];
+    encodeState(got, again);
+    EXPECT_EQ(std::memcmp(again, saved, kStateSize), 0);
+
+    // Each value is limited by itself: its neighbours neither change nor limit it.
+    encodeState(ParameterValues{{-0.5f, 0.25f, 2.0f}}, again);
+    ASSERT_TRUE(decodeState(again, sizeof(again), &got));
+    EXPECT_EQ(got.value[kParamSelect], 0.0f);
+    EXPECT_EQ(got.value[kParamReso], 0.25f);
+    EXPECT_EQ(got.value[kParamDepth], 1.0f);
+}
+
 TEST(State, DecodeLimitsEachValue) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -208,6 +322,8 @@
                           {1.0f, 1.0f},  {1.0000001f, 1.0f}, {-1e-45f, 0.0f}, {1e-45f, 1e-45f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
+        // The rule by itself first, then as a decoded state goes through it.
+        EXPECT_EQ(bitsOf(limitRestored(c.in)), bitsOf(c.out));
         unsigned char bytes[kStateSize + 4];
         encodeState(ParameterValues{{c.in, c.in, c.in}}, bytes);
         std::memset(bytes + kStateSize, 0xFF, 4);  // bytes after the 12th are ignored
@@ -221,9 +337,9 @@
 TEST(State, ShortOrNullInputChangesNothing) {
     unsigned char bytes[kStateSize];
     encodeState(ParameterValues{{0.1f, 0.2f, 0.3f}}, bytes);
-    // No bytes, one byte, and one byte short of a full state. A partial state must not fill in the
-    // values it does cover.
-    for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(kStateSize - 1)}) {
+    // Every size short of a full state, also 4 and 8, which hold one and two whole values. A
+    // partial state must not fill in the values it does cover.
+    for (std::size_t size = 0; size < sizeof(bytes); ++size) {
         // 9 lies outside 0..1, so decoding could not have produced it; finding it again means
         // nothing was written.
         ParameterValues got{{9.0f, 9.0f, 9.0f}};
@@ -232,7 +348,7 @@
     }
     ParameterValues got{{9.0f, 9.0f, 9.0f}};
     EXPECT_FALSE(decodeState(nullptr, kStateSize, &got));
-    EXPECT_EQ(got.value[0], 9.0f);
+    for (float v : got.value) EXPECT_EQ(v, 9.0f) << "null input";
     EXPECT_FALSE(decodeState(bytes, kStateSize, nullptr));
 }
 
